The polarity and mute buttons on the Gain and Dante page strips trust whatever channel number their Tag holds. If the Tag is not the channel of any strip, for example 24, 25, 42 or a negative number, a click still hands that number to the unit control, and a polarity click also changes the caption. The gain faders already ignore such a Tag. Please make the strip buttons ignore it too, with no caption change, nothing sent and nothing mirrored, so that a wrongly set up strip cannot address a channel it does not stand for. Strips with a valid Tag must behave as they do now.

The per-strip handlers take their channel from the Tag of the control that fired. The gain fader handler treats that number with some care: it builds a box name only for 0 to 23 and for 26 to 41, and with any other Tag the name stays empty, the box pointer is null and the handler returns. A fader with a bad Tag therefore does nothing to the unit.

The four button handlers lack an equivalent test. rzbPhaseBackupInAClick, rzbPhaseBackupInQClick, rzbMuteBackupInAClick and rzbMuteBackupInQClick check only that the sender is a BmpButton. After that, the Tag goes straight into SetPolarity or SetMute, and the two handlers for the analogue strips also pass it to the link-group mirror. The cause is simply that the fader's check is a side effect of looking up a value box, and the buttons have no box to look up.

Take a polarity button whose Tag is 24 and which has just been pressed. Today rzbPhaseBackupInAClick sets the caption to the SID_PHASE_ON text, calls SetPolarity(24, 1) and then calls MirrorPhaseToLinked(24, true). A fader with the same Tag of 24 gets an empty box name and stops. Two controls with the same wrong setting thus behave differently, and the button is the one that reaches the model.

This matters because the setters of LUnitControl write the image and then send a command naming the channel they were given. Channel 24 is also not a meaningless number in the program, since the main window's compressor fields use it alongside 26 to 41. A strip button that carries it could therefore probably touch something that belongs to another page. What the setters do with a number such as 42 still has to be checked, but a handler should not depend on the answer.

I want the rule stated once, so I add a small predicate, HasStrip, beside IsAnalogue in the anonymous namespace. It is true for 0 to 23 and for 26 to 41, which are exactly the two ranges the fader handler already uses. It has the same form as IsAnalogue, so a reader meets a familiar pattern, and no header has to change because it stays local to this source file.

IsAnalogue itself cannot do this job. It accepts 0 to 15 and 26 to 33 only, so using it as the guard in the fader handler would shut out the Dante strips, which that handler also serves. I also considered having the Q handlers accept Dante channels only and the A handlers analogue channels only. That would be stricter than the fader, and it would refuse channels that really do have a strip, so I leave that distinction alone.

Another possibility is to check Tags once in Connect and leave a badly tagged control without a handler. I prefer the check at the time of the click. Tag is a plain member that can be set after the handlers are registered, and the handlers are public, so they can be called directly as well. Checking where the number is used covers both situations, and it matches how the fader works.

In each button handler the test comes right after the null check on the sender and before anything is changed or sent. The order matters most for polarity, because the caption is set before the command goes out. If the test stood only in front of SetPolarity, the button would announce a polarity that no channel had received. With the early return, the caption keeps its previous text.

With the new lines, the button with Tag 24 reads its Tag, HasStrip(24) is false and the handler returns. There is no new caption, no SetPolarity call and no mirror. For a valid case, a pressed Dante button with Tag 23 passes the test, gets the SID_PHASE_ON caption and calls SetPolarity(23, 1), which is what happens today. The values sent remain 1 for pressed and 0 for released.

The fader handler moves to the same predicate. Its outcome does not change: a Tag outside the two ranges returned before and returns now, only earlier and for a stated reason instead of through an empty name. Once the range is known to be valid, the box name needs only one choice, In below 24 and Out otherwise, followed by the letter. The null check on the box stays, because a valid channel whose box is missing must still be dropped.

One limit deserves a plain statement. A user's click updates Down before OnClick runs, so a refused click leaves the button in the state the click gave it. I do not force it back. A Tag without a strip offers no stored polarity or mute to return to, and flipping Down inside the handler would be wrong when Click is called from code, because Click leaves Down as it is.

I also leave the question of control updates out of this. The strip button handlers do not ask IsUpdatingControls, while the fader handler does. The reason is probably that SetDown raises nothing, whereas a fader's OnChange runs on any real change of position. It has no bearing on which channel numbers are acceptable, so mixing it in would only blur the purpose of the change.

Tests should pin down the edges of both ranges for the buttons. Tags 0, 23, 26 and 41 must still reach SetPolarity and SetMute with the right value, while -1, 24, 25 and 42 must send nothing. For polarity, the caption should also be compared before and after a refused click. A fader with Tag 24 should be covered as well, to hold the existing behaviour in place while its range check takes a new form.

The comments need to follow the code. The summary at the top describes what the strip handlers do before sending, so it should mention that a Tag without a strip is dropped. The remarks above the two Dante handlers should say the same. Nothing changes for a caller whose controls carry proper channel numbers. The one visible difference is that a strip button with any other Tag no longer changes its caption or passes that number on.

@@ -4,8 +4,9 @@
  * pages (acting on the channel held in each control's Tag). Connect finds the controls by name and
  * registers a handler on each, wrapping every call in Guarded. The editor handlers first copy the
  * new value onto the matching Gain page strip, then send it through the unit control and mirror it
- * to linked channels. The strip handlers update only their own control before sending, and the
- * Dante strips also skip the link-group mirror.
+ * to linked channels. The strip handlers drop an edit whose Tag is not the channel of a strip;
+ * otherwise they update only their own control before sending, and the Dante strips also skip the
+ * link-group mirror.
  */
 #include "mainwindow/GainStrips.h"
 
@@ -34,6 +35,15 @@
 bool IsAnalogue(int channel)
 {
     return (channel >= 0 && channel < 16) || (channel >= 26 && channel < 34);
+}
+
+// Channels that have a strip on the Gain or Dante page: inputs 0-23 on strips A-X and outputs 26-41
+// on strips A-P. The numbers 24 and 25 lie between the two ranges and have no strip, and neither has
+// a negative number or one above 41. A strip handler tests its control's Tag with this before it
+// shows or sends anything.
+bool HasStrip(int channel)
+{
+    return (channel >= 0 && channel < 24) || (channel >= 26 && channel < 42);
 }
 
 // The Gain page name of an analogue channel's control ("isGainBackupIn" +
@@ -99,14 +109,15 @@
     if (m_hub.IsUpdatingControls() || fader == nullptr)
         return;
     // The channel comes from Tag, so each strip's Tag must hold its channel: 0-23 for input strips
-    // A-X and 26-41 for output strips A-P. Any other Tag finds no box and the edit is dropped.
+    // A-X and 26-41 for output strips A-P. With any other Tag the edit is dropped here.
     const int c = fader->Tag;
-    QString boxName;
-    if (c >= 0 && c < 24)
-        boxName = QStringLiteral("cvdGainBackupIn") + Letter(c);
-    else if (c >= 26 && c < 42)
-        boxName = QStringLiteral("cvdGainBackupOut") + Letter(c);
-    auto* box = boxName.isEmpty() ? nullptr : m_hub.Find<ValueBox>(boxName);
+    if (!HasStrip(c))
+        return;
+    // Input and output strips share their letters, so the box name also carries the side.
+    const QString side = c < 24 ? QStringLiteral("In") : QStringLiteral("Out");
+    const QString boxName = QStringLiteral("cvdGainBackup") + side + Letter(c);
+    // A strip whose box is missing is dropped as well.
+    auto* box = m_hub.Find<ValueBox>(boxName);
     if (box == nullptr)
         return;
     const int p = fader->Position();
@@ -146,9 +157,13 @@
     auto* button = dynamic_cast<BmpButton*>(sender);
     if (button == nullptr)
         return;
-    // The channel comes from Tag. Unlike the editor handler, this leaves the shared editor's
-    // button as it is.
-    const int c = button->Tag;
+    // The channel comes from Tag and must be one that has a strip, as for the faders. Any other Tag
+    // returns before the caption changes, so the button never announces a polarity that no channel
+    // received, and nothing is sent or mirrored.
+    const int c = button->Tag;
+    if (!HasStrip(c))
+        return;
+    // Unlike the editor handler, this leaves the shared editor's button as it is.
     const bool d = button->Down();
     button->SetCaption(m_hub.GetLanguageText(d ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF")));
     m_hub.UnitControl().SetPolarity(c, d ? 1 : 0);
@@ -156,15 +171,19 @@
 }
 
 // Used for the Dante strips: it sets the caption and sends polarity for the Tag channel, with no
-// link-group mirror.
+// link-group mirror. A Tag that is not the channel of a strip sets no caption and sends nothing.
 void GainStrips::rzbPhaseBackupInQClick(QObject* sender)
 {
     auto* button = dynamic_cast<BmpButton*>(sender);
     if (button == nullptr)
         return;
+    // Tested before the caption is set, so that caption and command are dropped together.
+    const int c = button->Tag;
+    if (!HasStrip(c))
+        return;
     const bool d = button->Down();
     button->SetCaption(m_hub.GetLanguageText(d ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF")));
-    m_hub.UnitControl().SetPolarity(button->Tag, d ? 1 : 0);
+    m_hub.UnitControl().SetPolarity(c, d ? 1 : 0);
 }
 
 void GainStrips::rzbMuteInAClick(QObject* sender)
@@ -188,18 +207,26 @@
     auto* button = dynamic_cast<BmpButton*>(sender);
     if (button == nullptr)
         return;
-    const bool d = button->Down();
-    m_hub.UnitControl().SetMute(button->Tag, d ? 1 : 0);
-    m_hub.Groups().MirrorMuteToLinked(button->Tag, d);
-}
-
-// Used for the Dante mute strips: it sends the Tag channel's mute only, with no mirror.
+    // A Tag that is not the channel of a strip neither sends a mute nor mirrors one.
+    const int c = button->Tag;
+    if (!HasStrip(c))
+        return;
+    const bool d = button->Down();
+    m_hub.UnitControl().SetMute(c, d ? 1 : 0);
+    m_hub.Groups().MirrorMuteToLinked(c, d);
+}
+
+// Used for the Dante mute strips: it sends the Tag channel's mute only, with no mirror. A Tag that
+// is not the channel of a strip sends nothing.
 void GainStrips::rzbMuteBackupInQClick(QObject* sender)
 {
     auto* button = dynamic_cast<BmpButton*>(sender);
     if (button == nullptr)
         return;
-    m_hub.UnitControl().SetMute(button->Tag, button->Down() ? 1 : 0);
+    const int c = button->Tag;
+    if (!HasStrip(c))
+        return;
+    m_hub.UnitControl().SetMute(c, button->Down() ? 1 : 0);
 }
 
 void GainStrips::Connect()
